The reload test for GNSS table sets cannot tell a working reload from a missing one when it checks the product names. The ini files already exist when the part is prepared, so both texts are in the sets before `ServeReloadFlags` runs. The only flag value tested is 3, so mixing up the levelling and elevation bits would also go unnoticed.

Make the reload checks depend on the reload itself, and cover flag values 1 and 2 separately. Each should bring in its own set's ini text and leave the other set's product name as it was. Existing checks must stay.

The current test, `ReloadFlagsThreeReloadBothSetsOnce`, writes `GPSHYOUKA_SUI.ini` and `GPSHYOUKA_HYO4.ini` first and only then calls `PrepareNewPart`. That call seeds a new part from the ini files, as the comment at the top says. So the Levelling set already holds "levelling ini" and the Elevation4 set already holds "elevation ini" before any flag is written. The two product name checks after `ServeReloadFlags` therefore confirm what the preparation did, not what the reload did.

The test is not entirely blind. The Control zone is set to 12 after preparation, while `PrepareNewPart` receives 9, so finding 12 in the Elevation4 set does show that this set was rewritten. Nothing comparable exists for Levelling. If `ServeReloadFlags` ignored the levelling bit, still cleared the flags and returned true, every assertion in the test would pass.

The second weakness is the flag value. The declaration of `ServeReloadFlags` gives levelling bit 0x01 and elevation bit 0x02, but 3 sets both. An implementation that swapped the bits, or reloaded both sets for any non-zero value, would give the same result for 3. Only the values 1 and 2 on their own can separate those cases.

The cure for the first problem is order: prepare the part while no ini file exists, then write the two files, then serve the flags. All three tests need this sequence, so I put it in a fixture helper, `PartWithNewerInis`, beside `ReadBack`. It takes the persistence object and the flag value and returns the prepared part. I considered having the existing test overwrite the files with a second pair of texts after preparation, but starting with no files is simpler: the product name is empty before the reload, and any ini text found later has one possible source. The helper also checks that both product names are empty and that the flags read back as requested, so a broken setup is reported as such and not as a reload failure.

With flag value 3 under the present order, the Levelling product name is "levelling ini" before the reload and "levelling ini" after it, so the check cannot fail through a missed reload. Under the new order it is "" before and "levelling ini" after. With flag value 1 the new expectation is "levelling ini" for Levelling and "" for Elevation4, even though `GPSHYOUKA_HYO4.ini` exists by then. An implementation that treats any non-zero value as 3 would put "elevation ini" there and fail. Flag value 2 mirrors this: "elevation ini" for Elevation4 and "" for Levelling.

The existing test keeps all its assertions, including zone 12, the date "part date" and the false answer from the second call. Setting the Control zone now happens after the flags are written instead of before. That should not matter, because `WriteTableSet` puts the six records of a set and the reload flags live in F7, a separate record. The local `WriteReloadFlags` call goes away because the helper has already stored the value, so its comment has to say that the part already carries 3.

In the single-bit tests I limit the set checks to the product names. They are the direct evidence of which file was read, and the test for 3 already covers the zone and date of a reloaded set. I also leave Elevation3 out of the flag 2 test, because whether that bit serves both elevation sets still has to be checked in the implementation, and a guess does not belong in an assertion. Both tests do check that `ServeReloadFlags` returns true and that the flags read 0 afterwards, since a single bit must be cleared just as the pair is.

One thing to watch is that `WriteCp932` uses `ASSERT_TRUE`, which returns only from that function. If a write failed inside the helper, the helper would carry on and return the part, but the failure would already be recorded, so the test would still fail with the right message. The comment at the top of the file describes the existing writing helper, so I mention the new one there too.

@@ -4,7 +4,8 @@
  * part from the ini files and list defaults, ReadSet reads one variant from those files,
  * SaveAllSets writes every readable set back, and ServeReloadFlags reloads sets on request. Each
  * test gets its own root named after the process and the test, and TearDown deletes it. WriteCp932
- * writes ini values through IniFile so the tests can set up files in the stored encoding.
+ * writes ini values through IniFile so the tests can set up files in the stored encoding, and
+ * PartWithNewerInis gives the reload tests a part that is older than its ini files.
  */
 #include "plugins/gnss/GnssTableAccess.h"
 #include "plugins/gnss/GnssTablePersistence.h"
@@ -69,6 +70,21 @@
         return set;
     }
 
+    // Prepares a part while no ini file exists and writes the files only afterwards, so ini text
+    // found in a set later can only come from a reload.
+    Tab04827Data PartWithNewerInis(const GnssTablePersistence& persistence, short flags)
+    {
+        Tab04827Data data;
+        persistence.PrepareNewPart(data, 9, "part date");
+        EXPECT_EQ(ReadBack(data, SurveyVariant::Levelling).Text(GnssRecord::F1, 0), "");
+        EXPECT_EQ(ReadBack(data, SurveyVariant::Elevation4).Text(GnssRecord::F1, 0), "");
+        WriteCp932(m_root / "common/GPSHYOUKA_SUI.ini", "水準:総製品名=levelling ini");
+        WriteCp932(m_root / "common/GPSHYOUKA_HYO4.ini", "標高:総製品名=elevation ini");
+        WriteReloadFlags(data, flags);
+        EXPECT_EQ(ReadReloadFlags(data), flags);
+        return data;
+    }
+
     fs::path m_root;
     GnssIniFolders m_folders;
 };
@@ -215,16 +231,13 @@
 
 TEST_F(GnssTablePersistenceTest, ReloadFlagsThreeReloadBothSetsOnce)
 {
-    WriteCp932(m_root / "common/GPSHYOUKA_SUI.ini", "水準:総製品名=levelling ini");
-    WriteCp932(m_root / "common/GPSHYOUKA_HYO4.ini", "標高:総製品名=elevation ini");
-    const GnssTablePersistence persistence(m_folders);
-    Tab04827Data data;
-    persistence.PrepareNewPart(data, 9, "part date");
+    const GnssTablePersistence persistence(m_folders);
+    Tab04827Data data = PartWithNewerInis(persistence, 3);
     GnssTableSet control = ReadBack(data, SurveyVariant::Control);
     control.SetZone(12);
     WriteTableSet(data, SurveyVariant::Control, control);
-    // Flag value 3 reloads the Levelling and Elevation4 sets from their common ini files.
-    WriteReloadFlags(data, 3);
+    // The part already carries flag value 3, which reloads the Levelling and Elevation4 sets from
+    // their common ini files.
     EXPECT_TRUE(persistence.ServeReloadFlags(data));
     EXPECT_EQ(ReadReloadFlags(data), 0);
     EXPECT_EQ(ReadBack(data, SurveyVariant::Levelling).Text(GnssRecord::F1, 0), "levelling ini");
@@ -238,5 +251,26 @@
     EXPECT_FALSE(persistence.ServeReloadFlags(data));
 }
 
+TEST_F(GnssTablePersistenceTest, ReloadFlagOneLeavesTheElevationSet)
+{
+    const GnssTablePersistence persistence(m_folders);
+    Tab04827Data data = PartWithNewerInis(persistence, 1);
+    EXPECT_TRUE(persistence.ServeReloadFlags(data));
+    EXPECT_EQ(ReadReloadFlags(data), 0);
+    EXPECT_EQ(ReadBack(data, SurveyVariant::Levelling).Text(GnssRecord::F1, 0), "levelling ini");
+    // The elevation ini file exists by now, but its bit is not set.
+    EXPECT_EQ(ReadBack(data, SurveyVariant::Elevation4).Text(GnssRecord::F1, 0), "");
+}
+
+TEST_F(GnssTablePersistenceTest, ReloadFlagTwoLeavesTheLevellingSet)
+{
+    const GnssTablePersistence persistence(m_folders);
+    Tab04827Data data = PartWithNewerInis(persistence, 2);
+    EXPECT_TRUE(persistence.ServeReloadFlags(data));
+    EXPECT_EQ(ReadReloadFlags(data), 0);
+    EXPECT_EQ(ReadBack(data, SurveyVariant::Elevation4).Text(GnssRecord::F1, 0), "elevation ini");
+    EXPECT_EQ(ReadBack(data, SurveyVariant::Levelling).Text(GnssRecord::F1, 0), "");
+}
+
 }  // namespace
 }  // namespace mod04827
